Object elements that give a color in hexadecimal load as black. A line color of "0xFF8800" or "#FF8800" is accepted without complaint and stored as 0, so anyone preparing a whiteboard document by hand or with another tool must first convert the value to decimal. Please let the line, brush and text colors of whiteboard objects be read as "0xFF8800", "#FF8800" or the short "#F80". Decimal colors, including negative ones, must keep their present meaning, malformed color text should still read as 0, and what we write must stay decimal so existing clients are unaffected.

The color attributes of an object are LC for the line or point color, BC for the brush and TC for text. Today they are read with ReadNum, the same template that reads widths and styles. ReadNum passes through a 32-bit integer and ends in ParseInt32, which calls std::strtoll with base 10. That suits the numbers we write ourselves, but it is a poor fit for colors that come from elsewhere.

The trouble is that base 10 does not fail on hexadecimal text, it just stops early. For "0xFF8800" the parse takes the leading 0, stops at the x and returns 0. For "#FF8800" there is no leading digit at all, so the result is also 0. ReadNum reports success in both cases because the attribute is present, so the object is accepted with a black line and nothing shows that the color was lost.

People normally write colors in hexadecimal, so this is the form a hand-made or converted document is most likely to use. The message parser hands elements straight to ReadObjectXml and ReadDocXml, so the object reader is the natural place to understand the notation. No caller has to change.

The smallest idea would be to give std::strtoll base 0 in ParseInt32. I reject that because base 0 also turns on octal: a decimal value with a leading zero, such as "010", would change from 10 to 8. It would also affect every id, coordinate and width that goes through ParseInt32, and it still would not understand the # form. I want the extra notation for colors only, so ParseInt32 stays as it is, with a comment saying why hexadecimal gives 0 there.

So colors get a reader of their own, ReadColor. It keeps the contract that ReadNum has: a missing attribute returns false and leaves the field alone, and a present one returns true. It first offers the text to ParseHexColor, and if that does not recognize a complete hexadecimal color, it falls back to ParseInt32. The fallback is what makes the change safe, because any text outside the new forms gets exactly the value it gets now.

There are two prefixes. After 0x or 0X I take one to eight digits, because the field is a uint32_t and the value is simply that number. After # I take six digits, or three digits that are each doubled, as in CSS. Both prefixes give the digits the same order, so "#FF8800" and "0xFF8800" are the same number. That avoids any question of swapping red and blue: the notation only spells the stored integer differently and does not reinterpret it.

Take LC="0xFF8800" on a line. Under the present code pointColor becomes 0. With ReadColor, ParseHexColor sees the 0x prefix, ParseHexDigits consumes all six digits, and pointColor becomes 0xFF8800, which is 16746496 in decimal. An element that carries LC="16746496" already gives that value today and continues to do so through the fallback.

The short form needs a little arithmetic. "#F80" parses to 0xF80 with three digits. Spreading the digits one per byte gives 0x0F0800, and multiplying by 0x11 copies each digit into the upper half of its byte, which gives 0xFF8800. No byte can carry into the next, because the largest product for one digit is 0xF times 0x11, which is 0xFF.

Negative decimals matter because our own writer produces them. SetInt casts an unsigned value to int32_t, so 0xFFFFFFFF goes out as "-1". That text starts with neither 0x nor #, so ParseHexColor refuses it and ParseInt32 restores the same bits as before. I leave the writing side alone entirely: a client that only knows decimal must still be able to read what we send.

Malformed text needs a firm rule. ParseHexDigits returns 0 if it meets a character that is not a hexadecimal digit, if there are no digits, or if there is a ninth one, and it sets its output only on success. "#12", "0xZZ" and a bare "0x" are therefore all refused and then read as 0 by the decimal parse, as they do today. I prefer that to rejecting the object, because elements that load now would otherwise disappear. Accepting a partial prefix such as the "FF" in "0xFFZZ" would be worse, since it would store a color nobody wrote.

The color reads sit in several functions, and each one has to use the new reader, or the notation would work for some shapes and not for others. ReadLineAttrs covers LC for the line types, and ReadPlaneAttrs builds on it and adds BC. ReadText reads TC, ReadHand reads its own LC, and the kWBTypePoint branch of ReadObjectXml reads LC directly. Widths, styles and the fill mode stay on ReadNum, because hexadecimal has no particular use there.

ReadHand deserves a second look because it keeps the result of the color read in hasColor and lets a position stand in for missing attributes. ReadColor returns true exactly when the attribute is present, just as ReadNum does, so hasColor keeps its meaning. The && chains in the other readers also behave as before: they still stop at the first missing attribute, and the color still has the same place in the order.

Two comments need mending. The one on ReadNum says that all field types share one parse, which stops being true for colors. The overview at the top should also say that colors are read in more forms than they are written in, since that asymmetry is deliberate and somebody may otherwise try to make the two sides match.

A test should read a line with "0xFF8800", "#FF8800" and "#F80" and expect the same pointColor from each, with one lower-case variant. It should do the same once for BC, for TC, and for LC on a hand and on a point. It should also pin "-1" as 0xFFFFFFFF, "#12" and "0xZZ" as 0, and a nine-digit value such as "0x123456789" as 0. Finally, an object read from a hexadecimal color and written again should carry the decimal form.

@@ -4,7 +4,8 @@
  * WriteDocXml and WritePageXml down to WriteObjectXml; reading goes the same way from ReadDocXml
  * down. ReadObjectXml needs an object already created with the right type, since that type picks
  * the attributes to read, and IsObjectValid then has the last word. Rectangular shapes are written
- * from eight points in memory but travel as two opposite corners.
+ * from eight points in memory but travel as two opposite corners. Object colors are always written
+ * in decimal, which every client reads, but are also accepted in hexadecimal; see ParseHexColor.
  */
 #include "multiwhiteboard/wbxmldoc.h"
 
@@ -27,7 +28,8 @@
 // a number reads as 0, and wider numbers keep their low 32 bits.
 int32_t ParseInt32(const char* text) {
   // Parsing in 64 bits keeps unsigned values whole: "4294967295" and "-1" both end as -1, which a
-  // uint32_t field takes back as 0xFFFFFFFF.
+  // uint32_t field takes back as 0xFFFFFFFF. Base 10 stops at the x of "0xFF" and at a leading #,
+  // so hexadecimal text gives 0 here; ReadColor looks for it before it comes to this function.
   long long v = std::strtoll(text, nullptr, 10);
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
@@ -41,7 +43,8 @@
   return true;
 }
 
-// Goes through int32_t so that all field types share one parse. A T narrower than 32 bits keeps
+// Goes through int32_t so that all field types share one parse, except for object colors, which
+// have ReadColor because they may also be hexadecimal. A T narrower than 32 bits keeps
 // just its low bits: with an eight-bit unsigned T, "300" arrives as 44. A missing attribute leaves
 // *out as it was.
 template <typename T>
@@ -52,7 +55,65 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the whole of text as one to eight hexadecimal digits and returns how many there were. No
+// digits, a ninth digit or any other character gives 0 and leaves *out alone.
+size_t ParseHexDigits(const char* text, uint32_t* out) {
+  uint32_t v = 0;
+  size_t n = 0;
+  for (; text[n] != '\0'; ++n) {
+    int digit = HexDigit(text[n]);
+    if (digit < 0 || n == 8) return 0;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  if (n > 0) *out = v;
+  return n;
+}
+
+// Takes "0x" with one to eight digits, "#" with six digits, or "#" with three digits that each
+// stand for a doubled one. The digits have the same order in all forms: "0xFF8800", "#FF8800" and
+// "#F80" are the same number. Any other text gives false with *out unchanged.
+bool ParseHexColor(const char* text, uint32_t* out) {
+  uint32_t v = 0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (ParseHexDigits(text + 2, &v) == 0) return false;
+    *out = v;
+    return true;
+  }
+  if (text[0] != '#') return false;
+  switch (ParseHexDigits(text + 1, &v)) {
+    case 3:
+      // Spread the digits to one per byte, 0xF80 to 0x0F0800; the factor 0x11 then doubles each
+      // within its byte, to 0xFF8800.
+      v = ((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F);
+      *out = v * 0x11;
+      return true;
+    case 6:
+      *out = v;
+      return true;
+    default: return false;
+  }
+}
+
+// Like ReadNum, a missing attribute gives false and leaves *out as it was, and one that is there
+// counts as read. Text that is not a complete hexadecimal color is parsed as a decimal integer, so
+// "-1" gives 0xFFFFFFFF and malformed text such as "#12" gives 0.
+bool ReadColor(const TiXmlElement* e, const char* name, uint32_t* out) {
+  const char* v = e->Attribute(name);
+  if (v == nullptr) return false;
+  if (!ParseHexColor(v, out)) *out = static_cast<uint32_t>(ParseInt32(v));
+  return true;
+}
+
 // Unsigned values go out as signed text, 0xFFFFFFFF as "-1"; ParseInt32 restores the same bits.
+// Colors are no exception: the hexadecimal forms are for reading only.
 void SetInt(TiXmlElement* e, const char* name, uint32_t v) { e->SetAttribute(name, static_cast<int32_t>(v)); }
 void SetInt(TiXmlElement* e, const char* name, int32_t v) { e->SetAttribute(name, v); }
 
@@ -156,11 +217,11 @@
 // behaves alike.
 bool ReadLineAttrs(const TiXmlElement* e, WBLineGraphics* l) {
   return ReadHead(e, l) && ReadNum(e, "LS", &l->lineStyle) && ReadNum(e, "LW", &l->pointWidth) &&
-         ReadNum(e, "LC", &l->pointColor);
+         ReadColor(e, "LC", &l->pointColor);
 }
 
 bool ReadPlaneAttrs(const TiXmlElement* e, WBPlaneGraphics* p) {
-  return ReadLineAttrs(e, p) && ReadNum(e, "BC", &p->brushColor) && ReadNum(e, "BS", &p->brushStyle) &&
+  return ReadLineAttrs(e, p) && ReadColor(e, "BC", &p->brushColor) && ReadNum(e, "BS", &p->brushStyle) &&
          ReadNum(e, "FM", &p->fillMode);
 }
 
@@ -206,7 +267,7 @@
 }
 
 bool ReadText(const TiXmlElement* e, WBTextGraphics* t) {
-  if (!ReadHead(e, t) || !ReadNum(e, "TC", &t->textColor)) return false;
+  if (!ReadHead(e, t) || !ReadColor(e, "TC", &t->textColor)) return false;
   const TiXmlElement* text = e->FirstChildElement("Text");
   // GetText gives null for an element with no text inside, so null has to be ruled out before the
   // first character is looked at. A text object without text is refused.
@@ -224,7 +285,7 @@
   // Width and color are read in separate statements, so a missing width does not keep the color
   // from being stored. Only the final test asks for both.
   bool hasWidth = ReadNum(e, "LW", &h->pointWidth);
-  bool hasColor = ReadNum(e, "LC", &h->pointColor);
+  bool hasColor = ReadColor(e, "LC", &h->pointColor);
   ReadPtList(e, h);
   WBPoint at;
   bool hasAt = ReadInt(e, "X", &at.x) && ReadInt(e, "Y", &at.y);
@@ -389,7 +450,7 @@
       break;
     case kWBTypePoint:
       if (auto* p = GraphicsCast<WBPointGraphics>(obj)) {
-        read = ReadHead(e, p) && ReadNum(e, "LW", &p->pointWidth) && ReadNum(e, "LC", &p->pointColor);
+        read = ReadHead(e, p) && ReadNum(e, "LW", &p->pointWidth) && ReadColor(e, "LC", &p->pointColor);
         if (read) ReadPtList(e, p);
       }
       break;
